On Windows, a clip dragged out under a file name such as "Aux.mid", "Con.mid" or "com1.mid" gets exactly that name. Windows reserves these names for devices, even with an extension, so many versions cannot create the file and the drag cannot deliver a usable MIDI file. "Aux" is a natural name for a musical part, so the user should not have to know this rule.

On Windows, give such a drag a file name that is safe there and still shows the original one. The name must stay within the present length limit. Other names, and names on other systems, should come out as they do today.

The end of `cleanFileName` cuts the stem to `kLongestStem`, returns an empty string when nothing is left, and otherwise appends ".mid". Nothing at that point asks whether the stem is one that Windows treats specially. A stem of "Aux" therefore becomes "Aux.mid", which consists of perfectly ordinary characters and is still a device name on many Windows versions. Windows looks at the part before the first dot, ignores case and trailing spaces, and compares it with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

The consequence is probably a failed write, because the file has to be created under that name before any drag can begin. `ClipDragHandle` passes the text for the drag's result to its status callback, so the user most likely sees a general write error that does not mention the name. Trying again cannot help, because the same clip gives the same name each time.

I want to solve this where the name is made, not where the file is written. Retrying under another name after a failed write would mix this case with a full disk or a permission problem, and it would miss Windows versions that accept the name but send the bytes to the device. Refusing the name would be simple, but it would only replace one failure with another. Changing the name before it is used means that whatever takes the result of `cleanFileName` works with one consistent name.

For the change itself I put "QV_" in front of the stem. The check in `isDragFileName` already recognises "QV_*.mid" as a file that the drag-out writes, so a renamed file also falls under that pattern. By contrast, a leading underscore would make a legal name that the check does not match. The prefix now matters in two places that must agree, so I give it the name `kFilePrefix` and use it in both. Its value is the literal that `isDragFileName` compares with today, so that check gives the same answers.

The rule belongs to one system, and the file already has separate Windows and non-Windows versions of its small helpers. I add `isReservedName` to both groups: the Windows one does the comparison, and the other one returns false. This keeps preprocessor conditions out of `cleanFileName`. It also means that "Aux.mid" on Linux or macOS, where it is an ordinary file name, does not change.

Take the stem "Aux" on Windows. The present code returns "Aux.mid". With the change, `isReservedName` turns "Aux" into "AUX", finds it among the device names, and the result is "QV_Aux.mid". The stem "com1.take 2" is the less obvious case: its part before the first dot is "com1", so "com1.take 2.mid" becomes "QV_com1.take 2.mid". The stem "Auxiliary" is compared as a whole word, matches nothing, and still gives "Auxiliary.mid". "COM0" and "COM10" do not match either, because the port check wants exactly four characters with a last digit from 1 to 9.

Length needs some care. A reserved stem can be long, since "aux." followed by other text counts as well, and three more characters could push it past the limit of 120. I therefore cut the prefixed stem to `kLongestStem` again. The check runs after the first cut, so it judges the stem that will really be used, including one that the cut leaves as a device name followed by spaces. An empty stem has already returned by then, so the prefix cannot turn an empty name into a file called "QV_.mid".

A caller on Windows will notice that the returned name can now start with three characters that were not in the input. The header describes the kept characters, the trimming, the length limit and the ".mid" ending, but no prefix, so its comment deserves a follow-up. Tests for Windows should pin "Aux", a lower-case port name, a device name followed by a dot and more text, a near miss such as "Auxiliary", and a long reserved stem that ends up at 120 characters before ".mid". On the other systems, one test that "Aux.mid" comes back as it was given is enough.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kDragFolderName = "Vantorisk_Quorvandel_drag";
+constexpr const char* kFilePrefix = "QV_"; // marks a file as the drag-out's own
 constexpr juce::int64 kStaleMs = 86'400'000; // 24 hours
 constexpr std::size_t kLongestStem = 120;
 constexpr std::size_t kFoldersKept = 8;
@@ -106,6 +107,13 @@
     ::rmdir(pathOf(folder));
 }
 
+// Whether the system keeps the name for itself: no plain name is reserved
+// here.
+bool isReservedName(std::string_view)
+{
+    return false;
+}
+
 #else
 
 Kind kindOf(const juce::File& file)
@@ -152,6 +160,22 @@
     folder.deleteFile();
 }
 
+// Whether the system keeps the name for a device, so that no file can be
+// relied on under it: the part before the first dot, trailing spaces aside,
+// is a device name in any case ("Aux", "com1.take 2").
+bool isReservedName(std::string_view stem)
+{
+    stem = stem.substr(0, stem.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    std::string base(stem);
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (base.size() == 4 && base.back() >= '1' && base.back() <= '9')
+        return base.starts_with("COM") || base.starts_with("LPT");
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
 #endif
 
 // "d" followed by up to eight lower-case hex digits: a per-drag folder.
@@ -165,7 +189,7 @@
 // "QV_*.mid": a file the drag-out writes.
 bool isDragFileName(std::string_view name)
 {
-    return name.size() > 7 && name.starts_with("QV_") && name.ends_with(".mid");
+    return name.size() > 7 && name.starts_with(kFilePrefix) && name.ends_with(".mid");
 }
 
 // Deletes the drag files of a per-drag folder (and the file named `ownFile`,
@@ -296,6 +320,10 @@
         name.resize(kLongestStem);
     if (name.empty())
         return {};
+    // A device name is made an ordinary one by the prefix, which also lets a
+    // later purge know the file; the length limit still holds.
+    if (isReservedName(name))
+        name = (kFilePrefix + name).substr(0, kLongestStem);
     return ui::stringFromUtf8(name + ".mid");
 }
 
